When an array grows past its capacity, the request includes the spare room that the growth rule adds. If the allocator answers null for that block, the whole growth fails, even when a block for the elements actually asked for could still be had. Such a growth should succeed without spare room, leaving the array's growth setting as it was so that later growths ask for spare room again. If the smaller block is refused too, the caller still gets null and an unchanged array; a second refusal may be logged. Growths that raise an error today keep doing so.

In extendUnder, a growth that the current block cannot hold computes one capacity with grownCapacity and makes one fsResize request for it. If the answer is null, the function returns null at once. That capacity usually covers more than newCount, because the growth word adds a step or a percentage on top. The caller asked for n elements, but the request that decides between success and failure is for n elements plus spare room that nobody needs yet.

The gap matters most where the spare room is large. Take an array of 8-byte elements with count and capacity both 100,000,000 and a growth word of -100, and extend it by one. The percentage rule gives a capacity of 200,000,000, so the request is for 1,600,000,024 bytes including the 24-byte header. If that is refused, the present lines return null. The 100,000,001 elements really needed take only 800,000,032 bytes, and that size is never tried.

The same happens on a smaller scale in grow, which doubles the step before it calls extendUnder. With 8-byte elements, count and capacity 1000, a growth word of 512 and n of 1, the adapted step is 1024, so the capacity is probably 2024 and the request 16,216 bytes. The exact request would be 8,032 bytes. Today a refusal of the first number ends the growth; with the new lines the second number is asked for, and if it is granted the array has count 1001, capacity 1001 and still 512 in its growth word.

Not every shortage reaches this code as a null. In the ordinary workspace route the allocator signals out of memory and does not come back, so there is no second chance to take there, and I do not want to invent one. Null is the answer in the workspace's softFailure mode, and for a big block that the operating system will not enlarge. Those are the two situations in which a smaller second request makes sense, and testing the result of fsResize is enough to recognise them.

The remedy belongs in extendUnder, because that is where the capacity is chosen and the block requested. grow passes its work there, so putting the retry in one place avoids repeating it in each operation. It also helps the ARSETCOUNT entry in particular: that entry discards the result of setCount, so a refused growth is easy for its caller to miss. A growth that succeeds with a tight block is much better for such a caller than a count that silently stays where it was.

I considered reducing the spare room gradually, for example by halving it until a request is granted. That would leave some room for later appends, but it could cost many requests, and in softFailure mode each refusal is probably logged. One retry at exactly newCount is predictable: at most two requests per growth, and the second is the smallest that can satisfy the caller. The price is that the next growth past the capacity has to resize again, which I accept while storage is short.

The growth word needs care. The present comment says that the adapted step from grow reaches the header only together with the block it was computed for, and the exact block is not that block. So growth is stored only when the first request succeeds. If the retry stored the doubled step as well, a series of tight growths would double it every time and make each following first request larger, which is the wrong direction when storage is scarce. Keeping the old word also means that the next growth tries the rule again and gets its spare room back once storage allows it.

The retry is skipped when capacity equals newCount, because the second request would be identical to the first. The overflow check stays in front of both requests: newCount greater than capacity still raises the signal before anything changes. Since the retry runs only with newCount below capacity, its byte count is smaller than the one already computed for the first request, so the cast to uint32_t is no more of a concern than before.

Two requests from the same function call for a small helper, resizeTo. It reads the element size from the header, requests the block, and on success writes the capacity and updates the caller's variable. On failure it writes nothing. This matters for the retry, because the second call starts from *ref again and has to find the old block and header exactly as they were. The existing code already relies on a null from fsResize leaving the old block in place, so the retry adds no new assumption about the allocator.

shrink contains the same request followed by the same update of *ref, so it uses the helper too. Its rule differs in one respect: when no smaller block is to be had, the array keeps the old block and still records the smaller capacity. I therefore keep the assignment of a->capacity after the call. On success it repeats the value that resizeTo has just written, and on failure it is the only write, so shrink gives the same results as now.

Locking needs no change as far as I know the callers. The entries for growing operations decide on the report section by asking whether the new count exceeds the capacity, and a growth that reaches the retry has already met that condition. Both requests therefore run inside the section taken for the first one.

There is one visible side effect. In softFailure mode a growth for which both requests are refused can leave two error records where it leaves one today. The result for the caller is otherwise the same: null, with the variable and the header untouched. Any test that counts requests or log records for a refused growth still has to be checked against this.

A test should use an allocator that refuses requests above a chosen size. For the 1000-element array with the limit between 8,032 and 16,216 bytes, grow by one should return the address of element 1000, and the header should read count 1001, capacity 1001 and growth 512, with the old elements intact. With the limit below 8,032 bytes, the result should be null and every header word unchanged. A third case should lift the limit after a tight growth and confirm that the next grow stores 1024. For shrink, a refused request should still lower the capacity word while the variable keeps its address.

@@ -1,5 +1,11 @@
 // Growing and shrinking arrays: ARGROW, AREXTEND, ARSETCOUNT, ARINSERT,
 // ARAPPEND and ARSHRINK.
+//
+// A growth past the capacity first asks for the block its growth rule wants,
+// spare room included. Where the allocator answers null for that block, the
+// growth asks once more, for exactly the elements it needs: a shortage then
+// costs the array its spare room, and the growth fails only when the smaller
+// block is refused as well.
 #include <algorithm>
 #include <cstring>
 
@@ -15,10 +21,32 @@
 // Outside the domain: a negative n grows or shrinks by nothing.
 int64_t nonNegative(int64_t n) { return std::max<int64_t>(n, 0); }
 
+// Asks for a block of `capacity` elements in place of the array's present one.
+// On success the caller's variable holds the data pointer of the (possibly
+// moved) block, its header has the new capacity, and the answer is that
+// header; count and growth are the caller's to set. Null when the allocator
+// has no such block: the old block, its header and the caller's variable then
+// stand as they were, so another capacity can be tried.
+QdArrayHeader* resizeTo(QdHandle h, QdArrayRef ref, int64_t capacity) {
+  void* data = *ref;
+  const int64_t bytes = blockBytes(capacity, headerOf(data)->elementSize);
+  void* block = fsResize(h, blockOf(data), static_cast<uint32_t>(bytes));
+  if (block == nullptr) return nullptr;
+  auto* resized = static_cast<QdArrayHeader*>(block);
+  resized->capacity = static_cast<int32_t>(capacity);
+  *ref = dataOf(block);
+  return resized;
+}
+
 // AREXTEND's rule with `growth` deciding the new capacity; on success the
 // (possibly moved) header gets the new count, the capacity and `growth`.
 // ARGROW passes its adapted step, which thus reaches the growth word only
 // together with the block it was computed for.
+//
+// When that block is refused, one of exactly the new count will do: the array
+// is then full and keeps the growth word it had, so that its next growth past
+// the capacity asks for spare room again. Null, with nothing changed, when
+// the exact block is refused too.
 void* extendUnder(QdHandle h, QdArrayRef ref, int64_t n, int32_t growth) {
   void* data = *ref;
   if (void* first = growWithinCapacity(data, n)) return first;
@@ -30,14 +58,16 @@
   const int64_t capacity = grownCapacity(a->capacity, newCount, growth, elementSize);
   if (newCount > capacity) overflow(h);
 
-  void* block =
-      fsResize(h, blockOf(data), static_cast<uint32_t>(blockBytes(capacity, elementSize)));
-  if (block == nullptr) return nullptr;  // the old block and header stand as they were
-  auto* grown = static_cast<QdArrayHeader*>(block);
+  QdArrayHeader* grown = resizeTo(h, ref, capacity);
+  if (grown != nullptr) {
+    grown->growth = growth;
+  } else if (newCount < capacity) {
+    // Only the spare room may have been too much to ask for. Without any in
+    // the first request, a second one would just repeat it.
+    grown = resizeTo(h, ref, newCount);
+  }
+  if (grown == nullptr) return nullptr;
   grown->count = static_cast<int32_t>(newCount);
-  grown->capacity = static_cast<int32_t>(capacity);
-  grown->growth = growth;
-  *ref = dataOf(block);
   return elementAt(*ref, elementSize, oldCount);
 }
 
@@ -67,7 +97,9 @@
   if (a->count + n <= a->capacity || a->growth < 0) return extendUnder(h, ref, n, a->growth);
 
   // Doubling the step at every reallocation keeps appends amortised O(1);
-  // a step of at least 1/32 of the new count keeps big growths few.
+  // a step of at least 1/32 of the new count keeps big growths few. A growth
+  // that has to do without its spare room leaves the old step in place, so a
+  // shortage does not double the step again and again.
   const int64_t step = adaptedStep(a->count, n, a->growth, a->elementSize);
   if (step <= 0) overflow(h);
   return extendUnder(h, ref, n, static_cast<int32_t>(step));
@@ -118,14 +150,9 @@
   const int64_t count = std::max<int64_t>(a->count - nonNegative(n), 0);
   const std::optional<int64_t> target = shrunkCapacity(count, a->capacity, a->growth);
   if (target) {
-    void* block =
-        fsResize(h, blockOf(data), static_cast<uint32_t>(blockBytes(*target, a->elementSize)));
     // Without a smaller block the array keeps its old one, which also covers
-    // the smaller capacity.
-    if (block != nullptr) {
-      *ref = dataOf(block);
-      a = static_cast<QdArrayHeader*>(block);
-    }
+    // the smaller capacity: the capacity word is set either way.
+    if (QdArrayHeader* resized = resizeTo(h, ref, *target)) a = resized;
     a->capacity = static_cast<int32_t>(*target);
   }
   a->count = static_cast<int32_t>(count);
